Hexadecimal content search accepts only digits and spaces. Bytes copied from source code or another tool, such as `0x0D, 0x0A`, `\x0D\x0A`, `0D:0A`, `0D-0A` or digit pairs split by tabs or line breaks, are refused, so people must clean them up by hand. Accept these notations for two-digit bytes, with the same bytes found as for `0D 0A`. Text that decodes today must keep its result. A separator inside a byte or before the first one, or a prefix without a digit pair, must still be an error. Malformed text may report the other of the two existing hexadecimal errors.

`decodeHex` starts by copying every character of the text except the space into `digits`. It then checks whether the number of copied characters is even and returns `ERR_HEX_ODD_DIGITS` if it is not. The space is therefore the only character that may accompany the digits. A comma, a tab or the `x` of a `0x` prefix is counted as if it were a digit.

That makes the outcome for common notations both unhelpful and misleading. For `0x0D, 0x0A` the loop drops one space and keeps nine characters, so the user is told about an odd number of digits, although four proper digits are there. For `0x41` four characters remain, the parity check passes, and the text fails later with error 91, the one for a character that is no hexadecimal digit. `0D`, a tab and `0A` leave five characters and give error 90 again. None of these texts is ambiguous about the bytes it means.

The right place for the change is the step that reduces the text to digits. Once `digits` holds only the real digits, the parity check and everything after it can stay as they are. Handling the notations in `addTerms` instead would help only that route, whereas `decodeHex` is public and is also called directly, by the fuzz target and by the content scan test. I put the reduction into a helper, `bareHexDigits`, in the anonymous namespace, because the header stays unchanged and nobody outside needs it.

Simply deleting every unwanted character would be shorter, but it would accept too much. `A,B` would become the byte 0xAB, although the comma clearly says that two values were meant. So a comma, colon or hyphen is skipped only when the number of collected digits is even, that is, between bytes. In any other position it is copied into `digits`, as today, and the text ends in an error. `A,B` still leaves three characters and still returns error 90.

Whitespace is different, because the present loop already ignores a space in the middle of a pair, and `0 D` is accepted as `0D`. I keep that and give the other whitespace characters the same treatment. `trimmed` already has the six characters in its local `kSpace`, so I move that constant to namespace level and use it in both places. As a `std::string_view` it still works with `find_first_not_of`, and `find` on it does not match a NUL byte the way `strchr` would. The header declaring the UTF-16 conversion already uses `std::string_view`, so the language version allows it.

A prefix needs more care than a separator, because `0` is itself a digit. `bytePrefixLength` recognises `0x` or `\x`, with either case of the `x`, only at the start of a byte and only when two hexadecimal digits follow directly. In `00x41` the first zero opens a byte, the second closes it, and the `x` is then an ordinary bad character, so the five characters still give error 90. The digit test goes through `Tool_Resource::charToHex`, which keeps one definition of what a hexadecimal digit is.

The demand for a complete pair also settles a worse case. If a bare `0x` were skipped, nothing would remain, zero digits would count as even, and the request would succeed with an empty pattern. With the pair required, `0x` alone stays as two characters and still fails with error 91. `0x4` stays as three characters and still fails with error 90. One-digit literals therefore remain refused, which fits a decoder that reads pairs.

Text made only of separators raises the same danger. A single comma gives error 90 today, and two commas give error 91. I skip a separator only after at least one digit has been collected, so both results stay. Since `addTerms` passes on text that is trimmed and not blank, a successful decode there always yields at least one byte. That depends on two rules that live elsewhere, so I state it in a comment beside the call. A separator after the last byte is accepted, because a copied array row often ends with a comma.

With the new reduction, `0x0D, 0x0A` goes through as follows. The first prefix is skipped, `0D` is collected, the comma is skipped at an even count, the space is skipped, the second prefix is skipped, and `0A` is collected. `digits` is `0D0A`, four characters, and the bytes are 0x0D 0x0A, exactly as for `0D 0A`.

Text that decodes successfully today consists of digits and spaces only, so neither the separator rule nor the prefix rule can touch it. The error number can change for some text that is still refused, because the count now covers what remains after the reduction. `0D,0` has four characters today and gives error 91. It now leaves three digits and gives error 90, which describes the mistake better.

Tests should pin each notation to the bytes 0x0D 0x0A, including tabs, line breaks, an upper-case `X` and a trailing comma. They should also hold `A,B`, a lone comma, `0x`, `0x4` and `00x41` to their errors, and check through `addTerms` that these append no term. The comment at the top of the source should list the accepted notations, since that is where a reader looks for what `decodeHex` takes.

@@ -4,6 +4,10 @@
  * byte-pattern term. Other text becomes one ANSI term, one UTF-16LE term, or both, each made by
  * makeTerm, which copies the request's flags. decodeHex fills its output only when every digit
  * pair is valid, so a failing request appends nothing.
+ *
+ * Hexadecimal text may be typed as digit pairs, or copied from source code or from the listing of
+ * another tool. decodeHex reads each of these as the same two bytes:
+ *   0D0A   0D 0A   0D,0A   0D:0A   0D-0A   0x0D, 0x0A   \x0D\x0A
  */
 #include "content/ContentTermBuilder.h"
 
@@ -11,12 +15,18 @@
 #include "tools/Tool_Resource.h"
 #include "tools/Tool_Utf16.h"
 
+#include <string_view>
+
 namespace {
+// Whitespace: trimmed from the ends of any text, and skipped anywhere in hexadecimal text.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+// Characters that may follow a complete byte of hexadecimal text, but not stand inside one.
+constexpr std::string_view kByteSeparators = ",:-";
+
 // Strips the same six whitespace characters at both ends: "  ab \n" gives first 2 and last 3, so
 // substr(2, 2) is "ab". An all-blank string returns empty, which addTerms treats as nothing to
 // add.
 std::string trimmed(const std::string& s) {
-    static const char* const kSpace = " \t\r\n\v\f";
     const size_t first = s.find_first_not_of(kSpace);
     if (first == std::string::npos)
         return {};
@@ -36,16 +46,51 @@
     term->relation = relation;
     return term;
 }
+
+// Length of the byte prefix at `pos` ("0x" or "\x", the x in either case), or 0 when there is none.
+// A prefix counts only with a complete digit pair right behind it. A lone "0x" is therefore kept
+// as text and refused, instead of vanishing and leaving an empty pattern.
+size_t bytePrefixLength(const std::string& text, size_t pos) {
+    if (text.size() - pos < 4)
+        return 0;
+    const bool hasLead = text[pos] == '0' || text[pos] == '\\';
+    const bool hasMark = text[pos + 1] == 'x' || text[pos + 1] == 'X';
+    if (!hasLead || !hasMark)
+        return 0;
+    const bool hasPair = Tool_Resource::charToHex(text[pos + 2]) >= 0 &&
+                         Tool_Resource::charToHex(text[pos + 3]) >= 0;
+    return hasPair ? 2 : 0;
+}
+
+// Reduces hexadecimal text to its digits: "0x0D, 0x0A" gives "0D0A". Separators and prefixes are
+// dropped only where a new byte may start. Anywhere else they stay in the result, so that the
+// caller refuses the text: "A,B" gives "A,B" and not the byte 0xAB.
+std::string bareHexDigits(const std::string& text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kSpace.find(c) != std::string_view::npos)
+            continue;
+        if (digits.size() % 2 == 0) {
+            // A separator needs a byte before it, so text made only of separators is an error.
+            if (!digits.empty() && kByteSeparators.find(c) != std::string_view::npos)
+                continue;
+            if (const size_t prefix = bytePrefixLength(text, i)) {
+                i += prefix - 1;
+                continue;
+            }
+        }
+        digits += c;
+    }
+    return digits;
+}
 }  // namespace
 
 unsigned ContentTermBuilder::decodeHex(const std::string& text, std::string& bytes) {
-    std::string digits;
-    digits.reserve(text.size());
-    for (char c : text)
-        if (c != ' ')
-            digits += c;
-    // Digits are counted after the spaces are removed. "0D 0A" gives four digits and the bytes
-    // 0x0D 0x0A, while "ABC" stops here.
+    const std::string digits = bareHexDigits(text);
+    // Digits are counted after whitespace, separators and prefixes are removed. "0D 0A" and
+    // "0x0D, 0x0A" both give four digits and the bytes 0x0D 0x0A, while "ABC" stops here.
     if (digits.size() % 2 != 0)
         return ERR_HEX_ODD_DIGITS;
     std::string out;
@@ -68,6 +113,8 @@
         return {};
     if (request.isHex) {
         std::string bytes;
+        // The text is not blank, and separators or prefixes without a digit pair are errors, so
+        // success means at least one byte.
         if (const unsigned error = decodeHex(text, bytes))
             return {false, error};
         auto term = std::make_unique<ContainTextItem>();
